In the database import wizard, pressing Next on the file page a second time throws away everything the user set up. The first table is selected again, unless the source names its own, and the trays, checked fields and filter are emptied. Picking the already selected table again empties them too.

Opening a source again should return to the earlier table if it is still listed. In both cases, trays and checks whose fields still exist should stay, and so should the filter if every earlier field is still there with its type. Selecting a different table should still start empty.

The loss comes from two steps that each make sense alone. fileNext calls closeSource before it opens the file, so the wizard no longer knows which table was selected. It then passes selectTable either the reader's own choice or m_tables.value(0). selectTable in turn assigns an empty mapping and clears m_filter on every call, whatever table it receives.

The reason given for that clearing is that the trays and checks belong to the table they were made on. That is right when the table changes, but selectTable never compares the new name with m_table. Selecting the same table twice is therefore treated as a change of table, although the mapping still fits.

Take an Access source that lists Accounts and Contacts and whose reader makes no choice of its own. The user selects Contacts, which has a Text field Email and an Integer field Age. Email goes on the e-mail tray, Age is checked, and the filter is [Age] > 30. If fileNext now runs again on the unchanged file, the present lines select Accounts with empty trays, no checks and an empty filter. Selecting Contacts by hand afterwards does not bring anything back.

With the new lines the same call selects Contacts, because the source still lists it. Email stays on its tray, Age stays checked, and the filter is still [Age] > 30, since both earlier fields are there with their types. A direct second call of selectTable with Contacts gives the same result.

The decision about what to keep belongs in selectTable, because both routes pass through it. fileNext only has to remember the table name and its fields before closeSource clears them, and to put them back into m_table and m_fields just before it calls selectTable. The mapping and the filter need no copy, because closeSource leaves them alone. selectTable then sees either the table it already had or another one, and a single comparison covers both routes.

I considered keeping the work only when the file path is unchanged. setFile overwrites m_file directly, and the reader interface offers no path, so by the time fileNext runs nothing records which file was open before. Recording it would need a new member in the header. Comparing the table name and the fields also answers the more useful question, which is whether the mapping still fits. The consequence is that another file with a table of the same name, such as next month's workbook with the same sheet, also keeps the matching trays. I think that is welcome, and the task's wording allows it.

The fields have to be compared one by one, because a table can change between two openings. The wizard also lets the user say whether the first row of a text file names the fields, and without names they become F1, F2 and so on. In that case a tray holding Email no longer names a field and has to be emptied, otherwise the build would be given a field that does not exist. keptMapping therefore clears each tray and leaves out each check whose name is missing from the new field list.

The filter needs a stricter rule, because it is a free-form condition and I do not want to parse it to find out which fields it uses. filterStillFits requires every earlier field to be present under the same name and with the same type. If Age comes back as Text, the check on Age stays, but [Age] > 30 is cleared, since a numeric comparison on text may fail or select the wrong rows. Additional fields and changed sizes do not matter. If two fields share one name but differ in type, the filter is cleared even when nothing has changed, which is what happens today anyway.

The order in which a table is picked needs some care. The reader's own choice has to keep winning: for a folder of dBASE files it is the table of the file the user has just chosen, and overriding it with the earlier table would ignore that choice. So the earlier table comes second, and only when m_tables contains it. The first table is the last resort, and a source without tables still gives an empty name.

An empty name must not count as the same table. After a failed open, the table name and the fields are empty, while the mapping may still hold old values. If two empty names were treated as equal, the trays would go through the comparison instead of simply being cleared. The explicit isEmpty check in selectTable sends this case to the clearing branch. The work is therefore not carried across a failed open, exactly as today.

A change of kind also stays as it is. closeSource runs whenever the kind changes and drops the table state, so the next fileNext has no earlier table to return to. The first selectTable under the new kind then takes the clearing branch. Contact-manager kinds return from fileNext before any table is selected, so they never reach the new lines that select one.

The field lookup by exact name already exists as a loop in sample. That loop does not stop at the first match, so the last of several equal names wins. fieldIndex searches from the end and returns the first hit, which gives the same index, and sample can use it too. This way the sample and the kept trays agree on which names count as present. The comparison stays case-sensitive, so a field renamed from EMAIL to Email loses its tray, and the user has to drag it again.

The import form calls fileNext and selectTable, and it has to show what the model now keeps. If it fills its table list and then selects the first row itself, that would call selectTable with another table and clear the work again. It probably takes the selection from table(), but this still has to be checked, and so does whether its trays and filter box are filled from the model when a page is entered.

A test with its own readerFactory can pin this down. It should open a source with two tables, select the second, set a tray, a check and a filter, call fileNext again and expect all four to be unchanged. Further cases should remove a mapped field, change a field's type, give the reader its own choice, and select a different table, where the trays, checks and filter must be empty. A last case should call selectTable twice with the same name.

@@ -1,9 +1,11 @@
 /*
  * Holds the wizard's state without its widgets and answers each page's Next check with a message
  * when it fails. The kind index picks a reader through readerFactory. fileNext opens the file and,
- * for kinds other than the contact managers, lists the tables and selects one. selectTable loads
- * that table's fields and clears the trays, checks and filter, so a mapping never refers to
- * another table's fields. startBuild hands a fresh row cursor, the mapping and the filter to
+ * for kinds other than the contact managers, lists the tables and selects one: the reader's own
+ * choice, else the table selected before, else the first. selectTable loads that table's fields.
+ * A table of another name starts with empty trays, checks and filter; the table already selected
+ * keeps those that still fit its fields, so the work survives opening the source again.
+ * startBuild hands a fresh row cursor, the mapping and the filter to
  * DatabaseImport, and resultToShow counts the rows of the finished list. closeSource drops the
  * reader and table state whenever the kind changes, a file is opened again, or the wizard is
  * destroyed.
@@ -29,6 +31,43 @@
 const QString kErrorTitle = QStringLiteral("Sendora Error");
 const QString kNotSupported = QStringLiteral("Not Supported");
 
+// The position of the field with exactly this name, -1 when there is none. Of several fields with
+// the same name the last one counts.
+int fieldIndex(const QList<sr::SourceField>& fields, const QString& name) {
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fields[i].name == name) return i;
+    return -1;
+}
+
+// The trays and checks that still name one of the fields; the other trays are emptied and the
+// other checks left out.
+ImportMapping keptMapping(const ImportMapping& mapping, const QList<sr::SourceField>& fields) {
+    ImportMapping kept;
+    kept.trays = mapping.trays;
+    for (QString& tray : kept.trays)
+        if (fieldIndex(fields, tray) < 0) tray.clear();
+    for (const QString& name : mapping.extraFields)
+        if (fieldIndex(fields, name) >= 0) kept.extraFields << name;
+    return kept;
+}
+
+// Whether a condition written for the earlier fields still fits the present ones: every earlier
+// field is there with its name and type. Additional fields and other sizes do not matter.
+bool filterStillFits(const QList<sr::SourceField>& earlier, const QList<sr::SourceField>& present) {
+    for (const sr::SourceField& field : earlier) {
+        const int index = fieldIndex(present, field.name);
+        if (index < 0 || present[index].type != field.type) return false;
+    }
+    return true;
+}
+
+// The table to select in a source just opened: the reader's own choice wins, then the table
+// selected before if the source still lists it, then the first one. Empty when there are none.
+QString tableToSelect(const QString& chosen, const QString& earlier, const QStringList& tables) {
+    if (!chosen.isEmpty()) return chosen;
+    return tables.contains(earlier) ? earlier : tables.value(0);
+}
+
 } // namespace
 
 DatabaseImportWizard::DatabaseImportWizard(AppContext& ctx) : m_ctx(ctx) {}
@@ -86,8 +125,8 @@
 }
 
 void DatabaseImportWizard::closeSource() {
-    // The reader is closed before it is destroyed; the mapping is not cleared here but in
-    // selectTable.
+    // The reader is closed before it is destroyed, and the table's name and fields go with it. The
+    // mapping and the filter are left alone: selectTable decides whether they fit the next table.
     if (m_reader) m_reader->close();
     m_reader.reset();
     m_tables.clear();
@@ -101,7 +140,10 @@
         showMessage(QStringLiteral("You must select a source file before you can continue."));
         return false;
     }
-    // Any earlier reader goes first, so every Next on this page opens the file from scratch.
+    // Any earlier reader goes first, so every Next on this page opens the file from scratch. The
+    // table and its fields are remembered so that the work on them can be taken up again.
+    const QString earlierTable = m_table;
+    const QList<sr::SourceField> earlierFields = m_fields;
     closeSource();
     m_reader = readerFactory(kind());
     // On failure the error text is read before the reader is dropped, leaving reader() null.
@@ -125,26 +167,34 @@
     // skipped.
     if (isContactManagerKind()) return true;
     m_tables = m_reader->tables();
-    const QString chosen = m_reader->chosenTable();
-    // The reader's own choice wins; otherwise the first table, or an empty name when there are
-    // none.
-    selectTable(!chosen.isEmpty() ? chosen : m_tables.value(0));
+    const QString next = tableToSelect(m_reader->chosenTable(), earlierTable, m_tables);
+    // With the earlier table put back, selectTable can tell whether the same one is selected again
+    // and compare its fields.
+    m_table = earlierTable;
+    m_fields = earlierFields;
+    selectTable(next);
     return true;
 }
 
 void DatabaseImportWizard::selectTable(const QString& table) {
+    const QList<sr::SourceField> present =
+        m_reader && !table.isEmpty() ? m_reader->fields(table) : QList<sr::SourceField>();
+    if (!table.isEmpty() && table == m_table) {
+        // The same table again: only what no longer fits its fields is dropped.
+        m_mapping = keptMapping(m_mapping, present);
+        if (!filterStillFits(m_fields, present)) m_filter.clear();
+    } else {
+        // The trays, checks and filter belong to the table they were made on.
+        m_mapping = {};
+        m_filter.clear();
+    }
     m_table = table;
-    m_fields = m_reader && !table.isEmpty() ? m_reader->fields(table) : QList<sr::SourceField>();
-    // The trays and checks belong to the table they were made on.
-    m_mapping = {};
-    m_filter.clear();
+    m_fields = present;
 }
 
 QString DatabaseImportWizard::sample(const QString& field, int rows) {
     if (!m_reader || m_table.isEmpty()) return {};
-    int index = -1;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name == field) index = i;
+    const int index = fieldIndex(m_fields, field);
     if (index < 0) return {};
     // Each call opens a new cursor, so the sample always starts at the first row and stops after
     // `rows` lines or at the end.
